A scroll session test can still see log lines that an earlier test wrote just before it ended, although the harness is meant to start with an empty log. Each harness should start without those leftovers, so that log checks judge only their own session.

The `Harness` constructor empties the recent log with `setRecentLogs({})`, and its comment promises that `logged()` and `countLogged()` cannot be satisfied by another session's lines. That promise does not fully hold. `AppLogger` builds an entry at once but appends it to its ring later, through the event loop on the GUI thread. An entry still queued when the constructor runs is not in the ring yet, so clearing does not touch it. It arrives afterwards, because the helper behind `logged()` processes events before it reads the ring.

Suppose an entry reading `[ScrollSession] Stitching completed: 640x480` is queued and a new harness is then built. Under the present lines the ring is cleared while empty, the entry lands on the first log check, and `countLogged()` gives 1 for a session that has done nothing. With the queue drained first, the entry enters the ring, is cleared with the rest, and the count is 0. Such a leftover could fail a check that the completion line is absent, or worse, satisfy a check for a line that the session under test never wrote.

I drain in the constructor rather than at the end of each test, because the constructor already owns the clearing and a test may end in several ways. `test::drainPostedEvents()` suits this better than a bare `processEvents()` call: it waits until everything posted before it has run, and it reports a timeout. I check that result with `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a constructor.

A test should pin down both directions. It queues an entry without running the event loop, builds a harness and expects a count of 0. It then records the same text again and expects exactly 1, which shows that the text is one the count can find and that lines written after construction are kept. I use `recordLogEntry()` for this, because it stores the message directly, without the rewriting that `log()` applies.

@@ -84,6 +84,9 @@
     explicit Harness(ScrollSessionTuning tuning = {}, QRectF rect = QRectF(0, 0, kWidth, kHeight)) {
         // Clears what earlier tests logged; otherwise logged() and countLogged() could be
         // satisfied by another session's lines.
+        // The log takes its lines in through the event loop, so the ones still queued are let in
+        // first. They would otherwise arrive after the clearing and count as this session's.
+        EXPECT_TRUE(test::drainPostedEvents());
         AppLogger::shared().setRecentLogs({});
         ScrollSessionEnvironment env;
         env.clock = &clock;
@@ -558,6 +561,20 @@
         EXPECT_TRUE(logged(line)) << line.toStdString();
 }
 
+// The log checks of every case rest on this: a line that an earlier session wrote last may still
+// be queued when the next harness is built, and must not be counted for the new session.
+TEST(ScrollSessionTest, HarnessStartsWithoutQueuedLinesOfAnEarlierSession) {
+    const QString line = kExport + QStringLiteral("640x480");
+    // The event loop does not run between this call and the harness, so the line is still queued.
+    AppLogger::recordLogEntry(LogLevel::info, line);
+    Harness h;
+    EXPECT_EQ(countLogged(line), 0);
+    // The same text written from here on is kept, so the zero above does not come from a text that
+    // could never be found.
+    AppLogger::recordLogEntry(LogLevel::info, line);
+    EXPECT_EQ(countLogged(line), 1);
+}
+
 TEST(ScrollSessionTest, StepLimitResultHoldsEveryStepRowForRow) {
     Harness h(shortSteps(3));
     h.stills = run({textFrame(0), textFrame(200), textFrame(400), textFrame(600)});
